ReadOsmXmlFast returns nothing for an OpenStreetMap text whose lines end in a carriage return and a line feed, although ReadOsmXmlFileFast reads a file with the same bytes. So an extract saved with Windows line ends loses the fast reading just because it arrives in memory, and the slower libosmium reading does the work instead. Such a text should give the graph that the same text with plain line feeds gives, without a second full copy being held and under the limit on an unfinished tag or text that file reading has. Texts without such line ends must be read as today.

ReadOsmXmlFast makes a builder and a reader, then hands the whole text to reader.Feed in one call with `last` set to true. If Feed gives nothing, the function gives nothing, and otherwise it returns builder.Build(). The bytes therefore reach the tokenizer exactly as the caller holds them.

The cause lies in what the two ways into the reader do before the tokenizer sees a byte. SimpleXmlTokenizer declines a carriage return in text, because a full XML parser would turn a carriage return and line feed into a single line feed. FeedPlainXmlFile, which does the same job for files, drops a carriage return before a line feed while it reads. ReadOsmXmlFast has no such step, so the first Windows line end between two elements makes it give up.

The import still succeeds, because osm_reader.cpp uses the fast result only when there is one, and libosmium is the fallback. The fault is that a perfectly plain extract takes the slow way for a reason unrelated to its content. The header also presents the file function as the same reading done a piece at a time, and for these line ends that does not hold.

Take the text `<osm version="0.6">`, CR LF, `<node id="1" lat="1" lon="2"/>`, CR LF, `</osm>`, which is 59 bytes long. Today the tokenizer meets the first carriage return in the text after the osm tag, Feed returns nothing, and so does ReadOsmXmlFast. With the new behaviour the reader gets 57 bytes with two plain line feeds, and the node is told as id 1 with x 20,000,000 and y 10,000,000. Build then gives a graph.

I considered letting the tokenizer accept a carriage return before a line feed. That would change a class with its own documented contract, probably with other users, and the views it hands on would still contain the carriage return. Cleaning the bytes before Feed leaves that contract alone and follows the approach already taken for files.

I also considered doing the cleaning inside OsmXmlFastReader::Feed. Feed returns how much of the caller's text was read, so removing bytes there would mean translating that count back to positions in the uncleaned text. It is simpler for ReadOsmXmlFast to own the cleaned buffer, because then the count Feed returns refers directly to that buffer.

The shortest solution would be one cleaned copy of the whole text. An extract can be very large, though, and a second copy next to the caller's own is a high price for a few dropped bytes. So I clean about 8 MB at a time, feed that with `last` false until the text runs out, erase what Feed says it read, and append the next bytes to the unfinished rest. Those are the sizes FeedPlainXmlFile documents, including its refusal of a rest longer than 16 MB. Without that limit, one enormous tag or text would be scanned again from its start with every new piece.

The cut between pieces needs care. If the 8,388,608th byte is a carriage return and the next one is its line feed, a plain cut would separate them, neither half would match the pair, and the carriage return would survive. When a piece that is not the last ends in a carriage return, I therefore take one byte more. If that byte is a line feed, the pair is whole. If it is something else, nothing is harmed, because only the pair is ever removed.

Just the carriage return directly before a line feed is dropped. For CR CR LF the first carriage return stays and reaches the tokenizer, so between elements that text is still declined. A line end inside an attribute value also gains nothing, because the tokenizer declines the line feed that remains. Neither case should be made to pass by this change, since the fast reader must not guess where a full parser would decide.

Feeding in pieces raises a question of lifetime, because erasing from the buffer invalidates the views the handlers received. StartInWay already copies the highway, oneway and name values into strings of the reader, so a way that runs across a piece boundary still ends with valid tags. Ids and coordinates are kept as numbers. The comment beside that copy already gives the reason in terms of pieces, but I want it to say that both read functions may work this way, so that nobody removes the copy on the assumption that a text in memory always outlives the reading.

A text without the pair keeps the single Feed call on the caller's own bytes, so neither its result nor its memory use changes. The extra cost is one search for the two characters, which should be small next to tokenizing. The one narrow loss I can see is a text that has the pair only where the tokenizer already tolerates it, perhaps between attributes, and that also contains a tag or text beyond the 16 MB limit. It would now be declined and left to libosmium, exactly as it would be from a file.

A test should read the same small document with LF and with CR LF through ReadOsmXmlFast and expect equal names, coordinates and roads, with a way that has a name so that the copied tags are covered. A second document should exceed 8 MB and be padded so that a carriage return is the last byte of the first piece, because that is where a mistake would hide. A CR CR LF between elements should still give nothing. These checks probably belong beside the existing file test for Windows line ends.

@@ -5,8 +5,14 @@
  * members until its end tag, when the node or way is told. The first thing outside the plain form
  * sets declined_, which is never cleared and makes later events return at once. The builder may by
  * then hold part of the graph, so the two read functions call Build only after a complete reading.
+ * The tokenizer declines a carriage return in text. FeedPlainXmlFile drops the one before a line
+ * feed as it reads a file, and ReadOsmXmlFast does the same for a text in memory, so that Windows
+ * line ends make no difference to either.
  */
 #include "network/import/osm_xml_fast_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "network/import/osm_plain_values.h"
 #include "network/import/short_text.h"
@@ -19,6 +25,13 @@
 // Coordinates count steps of 1e-7 degree: 90 × 10,000,000 = 900,000,000. The longitude bound of
 // 1,800,000,000 still fits an int32, whose greatest value is 2,147,483,647.
 constexpr std::int32_t kMostY = 900'000'000;
+
+// A text with Windows line ends is cleaned and fed this many bytes at a time, and declined when an
+// unfinished tag or text grows beyond the second size: the sizes FeedPlainXmlFile has for a file.
+constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+constexpr std::size_t kLongestRest = std::size_t{16} << 20;
+
+constexpr std::string_view kWindowsLineEnd = "\r\n";
 
 // A tag's key and value, "" where it has none, as libosmium reads them; nothing when one is too long.
 std::optional<std::pair<std::string_view, std::string_view>> TagOf(std::span<const XmlAttribute> attributes) {
@@ -31,6 +44,40 @@
   // fewer letters.
   if (key.size() > kLongestOsmText || value.size() > kLongestOsmText) return std::nullopt;
   return std::pair{key, value};
+}
+
+// Appends `text` to `out` without the carriage return of each Windows line end. Any other carriage
+// return stays, for the tokenizer to judge.
+void AppendWithLineFeeds(std::string_view text, std::string& out) {
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(kWindowsLineEnd); at != std::string_view::npos;
+       at = text.find(kWindowsLineEnd, begin)) {
+    out.append(text.substr(begin, at - begin));
+    begin = at + 1;  // the line feed is kept, at the head of the next run
+  }
+  out.append(text.substr(begin));
+}
+
+// Feeds the reader a whole document with its Windows line ends made line feeds; false when it
+// declines. Only a piece is copied at a time, as the text may be very large.
+bool FeedWithLineFeeds(OsmXmlFastReader& reader, std::string_view text) {
+  std::string piece;  // what the last Feed left unread, then the cleaned bytes after it
+  piece.reserve(std::min(text.size(), kPieceBytes + 1));
+  while (true) {
+    std::size_t size = std::min(text.size(), kPieceBytes);
+    // A line end must not be cut in two: neither half would then be known for one.
+    if (size < text.size() && text[size - 1] == '\r') ++size;
+    AppendWithLineFeeds(text.substr(0, size), piece);
+    text.remove_prefix(size);
+
+    const bool last = text.empty();
+    const std::optional<std::size_t> read = reader.Feed(piece, last);
+    if (!read) return false;
+    if (last) return true;
+    piece.erase(0, *read);
+    // The rest is scanned again with every piece, so it may not grow without end.
+    if (piece.size() > kLongestRest) return false;
+  }
 }
 
 }  // namespace
@@ -140,8 +187,9 @@
     if (run_ == Run::kTagsThenRefs) return void(declined_ = true);
     const auto tag = TagOf(attributes);
     if (!tag) return void(declined_ = true);
-    // The attribute views point into the text being fed, which may be replaced by the next piece
-    // before the way ends, so the value is copied. An empty value counts as kept too, and a later
+    // The attribute views point into the text being fed. Both read functions may feed a document in
+    // pieces, from memory as well as from a file, and a piece may be gone before the way ends, so
+    // the value is copied. An empty value counts as kept too, and a later
     // tag of the same key does not replace it.
     const auto keep = [&](std::optional<std::string_view>& kept, std::string& copy) {
       if (kept) return;  // the first of a key counts
@@ -209,7 +257,11 @@
                                             const std::string& path) {
   OsmGraphBuilder builder(classes, path);
   OsmXmlFastReader reader(builder);
-  if (!reader.Feed(text, true)) return std::nullopt;
+  // Without Windows line ends the text is fed as it stands, in one go and with no copy.
+  const bool windows = text.find(kWindowsLineEnd) != std::string_view::npos;
+  const bool complete =
+      windows ? FeedWithLineFeeds(reader, text) : reader.Feed(text, true).has_value();
+  if (!complete) return std::nullopt;
   return builder.Build();
 }
 
